The conversation fixture tests repeat themselves. Each of the three tests puts together the whole text of its file by hand, line ends included, before comparing it. The fixture directory is prefixed wherever a file is read, and the output directory is spelled out twice. The parsing of an expected-log line is buried in a loop within a loop. Please simplify this so that each test says only what its lines are and how they end. The bytes compared, the failure message and the place where a mismatching file is written must stay exactly as they are.

The three tests here have one shape. Each takes some source, makes a sequence of lines from it, joins them with a line end into a string called made, and hands that string to ExpectFixture. The knowledge base and the log end each line with CR LF, and the screen ends each row with a plain newline. The only real differences are the lines and the line end, yet the joining is written out three times.

The paths are repeated in a similar way. ReadFile takes a full path, so ExpectFixture passes kFixtures + name, and both callers of SourceLines put kFixtures in front of their file name. Nothing is ever read from another directory. On the output side, ExpectFixture builds the directory under NATTER_BINARY_DIR once for the file name and once more for create_directories. If somebody changes one of those two spellings and misses the other, the ofstream may point into a directory that does not exist, and the file promised by the failure message is then silently not written.

I let the reading helper take a fixture name and add the directory itself, and I rename it ReadFixture because it no longer accepts any path. The check on f.good() still streams the full path, so a missing file is reported as it is today. SourceLines takes a name too, and its callers become SourceLines("talk.kb.txt") and SourceLines("conversation.log.txt"). The output directory becomes a constant, kMadeFixtures, next to kFixtures.

I keep kMadeFixtures without a trailing slash, although kFixtures has one. The directory is passed to create_directories, and today that call gets a path without a trailing slash. Keeping it so means that I do not have to think about how a standard library treats an empty last path component. The file name is then kMadeFixtures + "/" + name, which gives the same string as now.

ExpectFixture is the natural place for the joining, because all three tests end there. It takes the lines and the line end, appends the line end after every line, the last one included, and compares the result with the committed bytes. I also consider a separate Join function that the tests would call before ExpectFixture, but then every test would still have a second step that is the same everywhere. A default value for the line end would be shorter still, but it would hide the one format difference between the files, so I want it written at each call. CR LF is used twice and gets the name kCrLf.

For an example, take a knowledge base source of two lines that convert to "?A" and "-B". The present loop builds "?A\r\n-B\r\n" in made. With the new form the test collects "?A" and "-B", and ExpectFixture builds "?A\r\n-B\r\n" from them. If a source has no lines at all, both forms compare the committed file with the empty string.

LogTexts does two jobs at once: it picks the lines that are not comments, and it takes each line apart at the broken bars. I move the second job into LogText, which turns one line into one text. LogTexts then only skips the lines that begin with "#" and collects the rest. The rule for a line gets a comment of its own, including the point that is easiest to miss in the loop: whatever follows the last bar is dropped, because the loop stops as soon as find returns npos.

That rule must survive the move unchanged, so I keep the loop as it is. For the line "ab¦cd¦ef", the bar is two bytes in UTF-8. The first part is "ab", the search goes on at offset 4 and finds "cd", and from offset 8 there is no further bar, so the text is "abcd" both before and after. A line without any bar, an empty one for example, gives an empty text, and that text is still pushed. This matters because the screen test addresses the texts by index, so no line may drop out or be added.

The prefix tests are written as rfind with position 0 compared with 0, which is correct but takes a moment to read. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so starts_with is available. It gives the same answer for "#" and "~", and also for an empty string, where both forms are false.

In the screen test, the while loop that pops trailing spaces becomes one erase from the position after the last character that is not a space. The case to check is a row of spaces only, such as the blank row 1. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. So a blank row becomes an empty string and then "\n", as now. A row that ends in "< " followed by more spaces is cut directly after the "<" by both forms. RowText gives UTF-8, but a space byte never occurs inside a multi-byte character, so working on bytes is safe.

I leave the padding of the log lines to 77 alone, including the condition for texts that are already 77 bytes or longer. It is needed in one place only, and the subtraction is unsigned, so the condition has to stay. Only the line end leaves that expression. The order of work does not change, since the committed file is still read after the text is joined, and neither step influences the other.

No new test is needed, because the three existing ones pin the result byte by byte against the committed fixtures. A wrong line end, a lost last line end, a dropped log text or a row with a trailing space would each make a comparison fail. The mismatch branch does not run while the fixtures agree, so that part is worth checking by hand: with one byte of a fixture altered temporarily, the test should fail with the same message as today and leave the made file under the build directory's fixtures folder.

@@ -23,9 +23,17 @@
 namespace natter::app {
 namespace {
 
+// Where the committed fixtures and their sources are, and the directory
+// that a file made here is written to when it differs.
 const std::string kFixtures = std::string(NATTER_SOURCE_DIR) + "/tests/e2e/fixtures/";
+const std::string kMadeFixtures = std::string(NATTER_BINARY_DIR) + "/fixtures";
 
-std::string ReadFile(const std::string& path) {
+// The line end of Natter's own files.
+const std::string kCrLf = "\r\n";
+
+// The bytes of the file `name` among the fixtures.
+std::string ReadFixture(const std::string& name) {
+  const std::string path = kFixtures + name;
   std::ifstream f(path, std::ios::binary);
   EXPECT_TRUE(f.good()) << path;
   std::stringstream s;
@@ -33,9 +41,10 @@
   return s.str();
 }
 
-std::vector<std::string> SourceLines(const std::string& path) {
+// The lines of the file `name` among the fixtures, without their ends.
+std::vector<std::string> SourceLines(const std::string& name) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(ReadFixture(name));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -46,12 +55,15 @@
   return g.glyphs;
 }
 
-// Compares the committed fixture with the one made from its source.
-void ExpectFixture(const std::string& name, const std::string& made) {
-  const std::string committed = ReadFile(kFixtures + name);
-  if (committed == made) return;
-  const std::string out = std::string(NATTER_BINARY_DIR) + "/fixtures/" + name;
-  std::filesystem::create_directories(std::string(NATTER_BINARY_DIR) + "/fixtures");
+// Compares the committed fixture with the one made from its source: `lines`,
+// each followed by `line_end`.
+void ExpectFixture(const std::string& name, const std::vector<std::string>& lines,
+                   const std::string& line_end) {
+  std::string made;
+  for (const std::string& line : lines) made += line + line_end;
+  if (ReadFixture(name) == made) return;
+  const std::string out = kMadeFixtures + "/" + name;
+  std::filesystem::create_directories(kMadeFixtures);
   std::ofstream(out, std::ios::binary) << made;
   ADD_FAILURE() << "tests/e2e/fixtures/" << name << " differs from what its source gives; "
                 << "the file made from the source is " << out;
@@ -60,37 +72,44 @@
 // A knowledge base: the marker stays, the rest of each line is Persian in
 // reading order; CR LF line ends.
 TEST(ConversationFixturesTest, KnowledgeBase) {
-  std::string made;
-  for (const std::string& line : SourceLines(kFixtures + "talk.kb.txt")) {
-    made += line.substr(0, 1) + Glyphs(line.substr(1)) + "\r\n";
+  std::vector<std::string> lines;
+  for (const std::string& line : SourceLines("talk.kb.txt")) {
+    lines.push_back(line.substr(0, 1) + Glyphs(line.substr(1)));
   }
-  ExpectFixture("talk.kb", made);
+  ExpectFixture("talk.kb", lines, kCrLf);
+}
+
+// The text that one line of conversation.log.txt stands for: its parts, each
+// ended by a broken bar, one after the other. A part that begins with "~" is
+// converted to glyph code, any other is taken as it stands; what follows the
+// last bar is left out.
+std::string LogText(const std::string& line) {
+  const std::string bar = "\u00A6";
+  std::string text;
+  for (std::size_t start = 0, end; (end = line.find(bar, start)) != std::string::npos;
+       start = end + bar.size()) {
+    const std::string part = line.substr(start, end - start);
+    text += part.starts_with('~') ? Glyphs(part.substr(1)) : part;
+  }
+  return text;
 }
 
 // The texts of the expected log, without the alignment: one per line of
 // conversation.log.txt (see its opening comment).
 std::vector<std::string> LogTexts() {
   std::vector<std::string> texts;
-  const std::string bar = "\u00A6";
-  for (const std::string& line : SourceLines(kFixtures + "conversation.log.txt")) {
-    if (line.rfind("#", 0) == 0) continue;
-    std::string text;
-    for (std::size_t start = 0, end; (end = line.find(bar, start)) != std::string::npos;
-         start = end + bar.size()) {
-      const std::string part = line.substr(start, end - start);
-      text += part.rfind("~", 0) == 0 ? Glyphs(part.substr(1)) : part;
-    }
-    texts.push_back(text);
+  for (const std::string& line : SourceLines("conversation.log.txt")) {
+    if (!line.starts_with('#')) texts.push_back(LogText(line));
   }
   return texts;
 }
 
 TEST(ConversationFixturesTest, ExpectedLog) {
-  std::string made;
+  std::vector<std::string> lines;
   for (const std::string& t : LogTexts()) {
-    made += std::string(t.size() < 77 ? 77 - t.size() : 0, ' ') + t + "\r\n";
+    lines.push_back(std::string(t.size() < 77 ? 77 - t.size() : 0, ' ') + t);
   }
-  ExpectFixture("conversation.log", made);
+  ExpectFixture("conversation.log", lines, kCrLf);
 }
 
 // The screen the test expects after the reply to the fifth line: the
@@ -108,13 +127,13 @@
   // Log lines 6-16: the greeting and the five exchanges.
   for (std::size_t i = 5; i < 16; ++i) screen::TranscriptLine(p.Con(), Text(texts[i]));
   screen::WriteAt(p.Con(), 80, 25, Text(" <"));
-  std::string made;
+  std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) {
     std::string r = screen::RowText(p.Video(), row);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    made += r + "\n";
+    r.erase(r.find_last_not_of(' ') + 1);
+    rows.push_back(r);
   }
-  ExpectFixture("conversation.screen.txt", made);
+  ExpectFixture("conversation.screen.txt", rows, "\n");
 }
 
 }  // namespace
